The countdown sits at a fixed distance below the top edge of the window, wherever the board is. In a square or landscape window the board fills almost the full height, so the digits lie over its top row and make both hard to read. Keep the countdown clear of the board. Where it fits above the board today, nothing changes. Where it does not, it moves to the free space left of the board, and if that is too narrow, it stays above the board at a smaller size. It follows later changes of the window size, too.

BuildTimerLabel gives the countdown one fixed place: anchors at the middle of the top edge, a box of 560 by 160 canvas units, and a centre that is kTimerTop, so 150 units, below the edge. The box therefore reaches from 70 to 230 units down. Nothing in that function knows where the board is, because it takes no arguments and BuildGameScreen calls it without any.

That works only while the board leaves 230 units free above itself. BuildGameScreen fits the camera to the board plus a margin of 0.35 tiles per side. In a portrait window the width decides the fit, so there is plenty of room above. In a window at least as wide as the view area the height decides, and then the only free space above the board is that margin.

Take a board 4 world units wide and high with tiles of size 1, so the view is 4.7 by 4.7. In a 1920 by 1080 window the canvas is 1920 units high, because its 1080 by 1920 reference area has to fit inside the window. One world unit is then 1920 / 4.7, about 408.5 canvas units, and the board starts about 143 units below the top. With the present lines the box ends at 230, so it covers about 87 units of the board. The digits are centred at 150, which is already below the board's upper edge.

The same window has much unused space at the sides. The canvas is about 3413 units wide and the board about 1634, which leaves about 890 units on each side. The 560-unit box fits there at full size, so the first alternative to the usual place is beside the board. I choose the left side at mid-height, because the coin counter belongs at the top right and the buttons at the bottom.

A square window has neither kind of room. The canvas is 1920 by 1920, so there are about 143 units above the board and about 143 beside it. Here I keep the label at the top and scale its whole arrangement by 143 / 230, about 0.62. The font goes from 112 to about 70, the centre moves to about 93 units below the edge, and the box ends exactly where the board begins. This factor cannot collapse to zero, because the fitted view always includes the margin.

The order of the checks matters. The usual place comes first, so any window in which the label already clears the board keeps its present layout. For the example board at 9:16 the fitted orthographic size is about 4.18, the board is about 919 units high and about 500 units remain above it. That is more than 230, so the anchors, position, box and font are the ones used today.

An obvious alternative is to enlarge the view area so that the camera always leaves room at the top. I decide against it. The same area goes to BuildCompletedScreen, which works out its zoom as a change from the fitted size, so the zoom after a solve would change as well. It would also make the board smaller in the very windows that have space to spare at the sides.

Reading the live camera to find the board on the screen is tempting too, but CameraController lifts and widens the view after a solve. The label would then drift while the completed screen opens. I pass the orthographic size the camera is fitted to at build time instead, together with the board's bounds. Both are plain values, so the countdown still holds no pointer to the board or the camera, which is the separation this screen is built around.

The window can change size during play, so placing the label once while building is not enough. A small Behaviour on the label compares the canvas size with the last one it handled and lays the label out again only when they differ. It runs in LateUpdate and on most frames does nothing but that comparison. CameraController puts the camera back to its earlier size when the next puzzle loads, and that is probably the size from the build, so the value I hand over should stay right after a resize.

The smaller size has to go into the box and the font, not into the Transform's scale. The label's animator already writes that scale, both for the low-time pulse and for the resting state, so anything I put there would be overwritten. With the font scaled, the pulse still multiplies on top and swells in proportion. The pivot stays in the middle of the box, so it also swells evenly in the new places.

The new component needs its canvas, the board area and the orthographic size before it first runs. The label's object is created inactive and activated at the end of BuildTimerLabel, so setting these fields just before SetActive follows the pattern the Timer already uses. The canvas is on the parent object, so the raw pointer to it stays valid as long as the label exists. Until the first LateUpdate the label has its usual place, which the builder applies through the same function as the later layouts.

I split the arithmetic into two small functions: one turns the canvas size, the board area and the orthographic size into free room, the other turns that room into a placement. Measuring the room as half of what the board leaves over is correct only because the camera is centred on the board. BuildGameScreen places it at the middle of the view area, which is also the board's middle, so the assumption holds, and I state it in a comment.

The conditions use greater-or-equal, so a label that fits exactly counts as fitting. At 4:3 the example board leaves about 463 units beside it, less than 560, so the smaller label at the top is used. At 3:2 it leaves about 623 units and the label goes to the side at full size. A player who drags the window wider therefore sees the label jump once from the top to the side, which I accept, since a gradual path would cross the board.

A test should build the game screen in a portrait, a square and a landscape window, run a frame, and check that the label's WorldRect does not overlap the board's rectangle on the screen, with a little tolerance for rounding in the square case. The portrait case should also pin the font size of 112 and the anchored position of 0 and -150. One more case should resize from landscape to another shape and back and expect the first layout again. Another should check that the label keeps its anchored position while the camera moves after a solve.

@@ -3,8 +3,10 @@
  * events, so the board, the countdown and the level loader don't point at each other.
  * BuildGameScreen starts with the board, because its bounds give the view area that places the
  * camera and that the completed screen works from. The completed screen in turn goes to the
- * in-game UI. The camera and loader builders take their differences as arguments, such as the
- * start-screen flag, so that other screens can use them too.
+ * in-game UI. The countdown gets the board's area and the camera's fitted size as plain values, so
+ * it can keep clear of the board in any window without knowing either object. The camera and
+ * loader builders take their differences as arguments, such as the start-screen flag, so that
+ * other screens can use them too.
  */
 #include "screens/game_screen.h"
 
@@ -17,7 +19,9 @@
 #include "board/chess_piece_runtime_set.h"
 #include "board/timer.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/render2d/camera.h"
 #include "engine/render2d/sprite_renderer.h"
@@ -40,7 +44,10 @@
 
 const engine::Color kTimerText = engine::Color::FromRgb8(0xE8, 0xE4, 0xD8);
 constexpr float kViewMarginTiles = 0.35f;  // free space beside the board
-constexpr float kTimerTop = 150;           // canvas units from the top edge
+constexpr float kTimerTop = 150;           // canvas units from the top edge to the label's centre
+constexpr engine::Vec2 kTimerSize{560, 160};
+// How far the label reaches below the top edge in its usual place: 230 units.
+constexpr float kTimerBottom = kTimerTop + kTimerSize.y / 2;
 constexpr float kTimerFontSize = 112;
 constexpr float kLowTimePulseSeconds = 0.8f;
 
@@ -103,21 +110,98 @@
   animator.AddTransition(toNormal);
 }
 
-void BuildTimerLabel() {
+// The free space between the board and the window's edges, in canvas units.
+struct BoardSurroundings {
+  float above = 0;
+  float beside = 0;  // on each side
+};
+
+// Where the countdown stands, in canvas units.
+struct TimerPlacement {
+  engine::Vec2 anchor;    // fraction of the canvas that the position counts from
+  engine::Vec2 position;  // the label's centre
+  float scale = 1;        // of the box and the font
+};
+
+constexpr TimerPlacement kTimerAtTop{.anchor = {0.5f, 1}, .position = {0, -kTimerTop}};
+
+// Holds for a camera centred on the board, which is how BuildGameScreen places it: what the board
+// leaves over is then shared equally by opposite sides.
+BoardSurroundings MeasureSurroundings(engine::Vec2 canvasSize, const engine::Rect& boardArea,
+                                      float orthographicSize) {
+  // The camera and the canvas both cover the whole window, so the canvas height stands for the
+  // 2 * orthographicSize world units that the camera shows from top to bottom.
+  const float canvasPerWorldUnit = canvasSize.y / (2 * orthographicSize);
+  return {.above = (canvasSize.y - boardArea.height * canvasPerWorldUnit) / 2,
+          .beside = (canvasSize.x - boardArea.width * canvasPerWorldUnit) / 2};
+}
+
+// The usual place wherever it is clear of the board, else left of the board, else a smaller label
+// above it.
+TimerPlacement PlaceTimer(const BoardSurroundings& room) {
+  if (room.above >= kTimerBottom) return kTimerAtTop;
+  if (room.beside >= kTimerSize.x) {
+    return {.anchor = {0, 0.5f}, .position = {room.beside / 2, 0}};
+  }
+  // Shrinks the distance from the edge along with the label, so the box ends where the board
+  // begins: with 115 units free, half of 230, everything is half as large.
+  const float scale = room.above / kTimerBottom;
+  return {.anchor = kTimerAtTop.anchor, .position = kTimerAtTop.position * scale, .scale = scale};
+}
+
+// Scales the box and the font and leaves the Transform's scale alone, which belongs to the
+// low-time animation.
+void ApplyTimerPlacement(engine::RectTransform& rect, engine::UIText& text,
+                         const TimerPlacement& placement) {
+  rect.SetAnchors(placement.anchor, placement.anchor);
+  rect.SetSizeDelta(kTimerSize * placement.scale);
+  rect.SetAnchoredPosition(placement.position);
+  text.fontSize = kTimerFontSize * placement.scale;
+}
+
+// Keeps the countdown clear of the board when the window changes size. It works from the size the
+// camera was fitted to and not from the live camera, so the label stays put while the view widens
+// after a solve.
+class TimerLayout final : public engine::Behaviour {
+ public:
+  const engine::Canvas* canvas = nullptr;  // on the parent object, so it outlives this one
+  engine::Rect boardArea;                  // world units
+  float orthographicSize = 0;
+
+ protected:
+  void Awake() override {
+    rect_ = GetComponent<engine::RectTransform>();
+    text_ = GetComponent<engine::UIText>();
+  }
+
+  void LateUpdate() override {
+    const engine::Vec2 canvasSize = canvas->size();
+    if (canvasSize == laidOutFor_) return;
+    laidOutFor_ = canvasSize;
+    ApplyTimerPlacement(*rect_, *text_,
+                        PlaceTimer(MeasureSurroundings(canvasSize, boardArea, orthographicSize)));
+  }
+
+ private:
+  engine::RectTransform* rect_ = nullptr;
+  engine::UIText* text_ = nullptr;
+  engine::Vec2 laidOutFor_;  // zero until the first layout
+};
+
+// boardArea is in world units; orthographicSize is the one the camera shows the board with during
+// play.
+void BuildTimerLabel(const engine::Rect& boardArea, float orthographicSize) {
   auto* canvasObject = engine::GameObject::Create("GameCanvas");
-  canvasObject->AddComponent<engine::Canvas>();
+  auto* canvas = canvasObject->AddComponent<engine::Canvas>();
   // Created inactive so that the Timer component first wakes with its variables and events set, at
   // SetActive below.
   auto* go = engine::GameObject::Create("Timer", canvasObject, false);
   auto* rect = go->AddComponent<engine::RectTransform>();
-  rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+  // The box is placed by its centre, so the pulse swells evenly around its middle.
   rect->SetPivot({0.5f, 0.5f});
-  rect->SetSizeDelta({560, 160});
-  // The box is placed by its centre, so it reaches from 70 to 230 units below the top edge and the
-  // pulse swells evenly around its middle.
-  rect->SetAnchoredPosition({0, -kTimerTop});
   auto* text = go->AddComponent<engine::UIText>();
-  text->fontSize = kTimerFontSize;
+  // The usual place, from 70 to 230 units below the top edge, until TimerLayout first runs.
+  ApplyTimerPlacement(*rect, *text, kTimerAtTop);
   text->bold = true;
   text->alignment = engine::Alignment::MiddleCenter;
   text->color = kTimerText;
@@ -138,6 +222,10 @@
   timer->_startTimerEvent = &Shared(keys::startTimerEvent);
   timer->_pauseTimerEvent = &Shared(keys::pauseTimerEvent);
   timer->_resetTimerEvent = &Shared(keys::resetTimerEvent);
+  auto* layout = go->AddComponent<TimerLayout>();
+  layout->canvas = canvas;
+  layout->boardArea = boardArea;
+  layout->orthographicSize = orthographicSize;
   go->SetActive(true);
 }
 
@@ -244,13 +332,15 @@
   const GameContent& content = LoadGameContent();
   const float tile = content.tuning.tileSize;
   engine::GameObject* board = BuildBoard(content);
-  const engine::Rect view = ViewArea(board->GetComponent<engine::SpriteRenderer>()->bounds(), tile);
+  const engine::Rect boardArea = board->GetComponent<engine::SpriteRenderer>()->bounds();
+  const engine::Rect view = ViewArea(boardArea, tile);
   // The camera sits over the middle of the view area, which is also the board's middle, and at z =
   // -10 so that the board lies in front of it.
   engine::Camera* camera = BuildMainCamera({view.x + view.width / 2, view.y + view.height / 2, -10},
                                            CameraController::FitOrthographicSize(view));
   BuildHighlightLayers(content.themes.currentTheme, tile);
-  BuildTimerLabel();
+  // The board without its margin: the countdown may use the margin, but not the board itself.
+  BuildTimerLabel(boardArea, camera->orthographicSize);
   BuildLevelLoaderObject(content, false);
   // Takes the same view area the camera was fitted to: the completed screen works out its zoom as
   // a change from that fitted size, so another area would make the change wrong.
